The random put/get test compares a read-back with the generated problem for only a few fields: the constraint count, A, the quadratic objective, the linear costs, the constraint names and the objective name. Bounds, variable types, quadratic constraint terms, cones, the remaining names and the semidefinite data are only compared between put forms, so a mistake that all forms share passes unnoticed. We want these checked against the problem too, with failures that say which data is wrong. The semidefinite data should vary with the seed like the rest, instead of being the same fixed matrix each time.

The test builds one task per put form, reads it back into `r`, and then does two kinds of comparison. A handful of fields are compared with the problem `p`: `m`, `a`, `qobj`, `c`, the first name class and `objname`. Everything else rests on `EXPECT_EQ(seen.front(), r)`, which compares the current read-back with the one from the first mode. The comment in the loop says exactly that.

Comparing modes with each other is good at finding a put form that differs from its siblings, but it cannot find an error that all forms have in common. If every form stored the integer type for a continuous variable, or if a get function returned the wrong cone type, `seen.front()` and `r` would carry the same wrong value and the test would pass. The put forms of one kind of data probably share code inside the library, so a common error is a realistic failure and not a contrived one.

The semidefinite part is the weakest spot. It is put by the same calls in every mode, so comparing modes says almost nothing about it. Its data is also fixed: order 2, the cells (0,0), (1,0) and (1,1) with values 1.0, 0.5 and 2.0, one weight `w` of 3.0 for both barC and barA, and always the last constraint as the barA row.

The shared weight hides a whole class of mistakes. With the present data, cell (1,0) contributes 3.0 * 0.5 = 1.5 to barC and also 1.5 to barA. If the library returned the barC weight when asked for barA, the numbers would be identical, and even a comparison with the right answer could not tell. A check against the problem is therefore only worth having if the two weights differ.

The first step is to make the semidefinite data part of `Problem`. As long as the matrix and the weight are local variables inside `build`, an expected value would have to repeat those literals somewhere else, and the two copies could drift apart. With the order, the matrix, the two weights, the barA row and the name stored in the problem, `build` puts what the problem says and the check expects what the problem says.

I draw this data at the very end of `random_problem`, after `objname` is set. The generator takes its numbers from one sequence, so inserting draws earlier would give each existing seed a different A, different bounds and different cones. Drawing last leaves those parts as they are for a given seed, which matters to anyone who remembers that a certain seed exercises a certain shape.

The values need some care, because the expected barC and barA entries are products of a weight and a matrix value. The library may form that product in its own way, and I do not want the test to depend on rounding. So the matrix values are multiples of 0.5 from 0.5 to 4.5, and the weights are sums of at most two such numbers. Their products are exact in `double`. The barA weight is the barC weight plus another positive draw, so the two can never coincide. Cell (0,0) is always present, which keeps the matrix from being empty, and each other lower-triangle cell is present about half the time.

As an example, take a problem with 4 constraints. Today the barA cell always sits in row 3, and cell (1,0) reads 1.5 in both barC and barA. With the new data the row can be any of 0 to 3. Suppose it is 1, the barC weight is 2.0, the barA weight is 4.5 and cell (1,0) holds 1.5. Then the check expects 3.0 for that cell in barC and 6.75 in row 1 of barA, so a swapped weight or a wrong row shows up at once.

For the comparison itself I considered building a complete expected `Readback` and comparing it in a single `EXPECT_EQ`, since the test already compares whole read-backs that way. I decided against it because a failure would only say that two large structures differ, and googletest would probably have no readable way to print them. A function that compares field by field gives a message that names the data and prints both values. A `SCOPED_TRACE` around the call adds the mode to each failure, so the present message on the A comparison loses nothing and the other fields gain it.

Bounds are the one place where plain equality may ask too much. The problem uses 1.0e30 and -1.0e30 for open sides, and nothing in the test settles whether the library hands back that literal or a true infinity. I therefore cap the returned sides at plus and minus 1.0e30 before comparing. A constraint with only an upper bound of 2.5 must come back with its key, with 2.5 exactly, and with a lower side at or below -1.0e30. A lower side of 0.0 there would fail, which is the kind of mistake I want to catch. `std::clamp` needs `<algorithm>`, which should be included directly, and the integer variable count can use `std::count` from the same header.

Cones are compared as type, parameter and member list. `build` should be appending every cone with parameter 0.0, so 0.0 is the expected parameter. Problems without cones need no special case, because both the expected list and the read list are then empty. The quadratic constraint parts are compared as maps, one per constraint, and a constraint without a quadratic part is expected to give an empty map. That is the same treatment the quadratic objective already gets.

One field stays out of the new function: `maxnamelen`. The problem knows the length of each name, but it does not say which names the library counts towards the maximum, for example whether the objective name or the bar variable name is included. An exact expectation would be a guess, so the comparison between modes keeps covering it, and a comment says why.

The clone needs nothing of its own. It is probably still compared with `r` after this point in the loop, and once `r` is checked against the problem, a clone that equals `r` is tied to the problem as well. The comparison with `seen.front()` also stays, because it covers `maxnamelen` and reports directly that two put forms disagree.

The comment that says only some fields are checked against the problem becomes false, so it has to go. The comments in `build` that describe the order 2 matrix, the weight 3 and the last constraint need the same attention, and the opening comment of the file should mention the comparison with the problem. What the test should pin down in the end is simple: for each seed and each mode, the data read from the task is the data the problem describes, and not merely the same data that the other modes produce.

@@ -1,8 +1,9 @@
 // One random problem built through different put forms (single items, lists, slices, rows,
 // columns, triplets, 32- and 64-bit pointers) must read back identically through every get
-// form, and so must its clone.
+// form, and so must its clone. What comes back is also compared with the problem that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +32,12 @@
   std::vector<std::string> conname, varname, conename;
   std::string objname;
   double cfix = 0.0;
+  // One bar variable of order bardim. The symmetric matrix sym, keyed by lower-triangle cell, is
+  // used with weight barcw in barC and with weight baraw in row barrow of barA.
+  int bardim = 0, barrow = 0;
+  double barcw = 0.0, baraw = 0.0;
+  std::string barname;
+  Trip sym;
 };
 
 // The same seed always gives the same problem, since every draw comes from one mt19937 in a fixed
@@ -109,6 +116,19 @@
     p.conename.push_back("k" + std::to_string(p.cones.size()));
   }
   p.objname = "cost";
+  // The semidefinite data is drawn last, so it does not disturb the draws above. Values and
+  // weights are multiples of 0.5, so their products are exact.
+  auto halves = [&] { return 0.5 * uni(1, 9); };
+  p.bardim = uni(2, 4);
+  p.barrow = uni(0, p.m - 1);
+  p.barname = "X";
+  // The two weights always differ, so barC and barA cannot be mistaken for each other.
+  p.barcw = halves();
+  p.baraw = p.barcw + halves();
+  // Cell (0, 0) is always present, so the matrix is never empty.
+  for (int k = 0; k < p.bardim; ++k)
+    for (int l = 0; l <= k; ++l)
+      if (k == 0 || uni(0, 1)) p.sym[{k, l}] = halves();
   return p;
 }
 
@@ -304,21 +324,22 @@
     ASSERT_EQ(TVA_putvarname(task, j, p.varname[j].c_str()), TVA_RES_OK);
   for (size_t k = 0; k < p.cones.size(); ++k)
     ASSERT_EQ(TVA_putconename(task, static_cast<int>(k), p.conename[k].c_str()), TVA_RES_OK);
-  // Semidefinite data the same way in every mode: a bar variable of order 2 with barC and one
-  // barA cell.
-  int dim = 2;
-  // Adds one bar variable of order 2 and a sparse symmetric matrix with lower-triangle cells
-  // (0,0), (1,0) and (1,1). The matrix is used with weight 3 in barC of bar variable 0 and in barA
-  // of the last constraint. m >= 1, so p.m - 1 is a valid row.
+  // Semidefinite data the same way in every mode: one bar variable and one sparse symmetric
+  // matrix, used in barC of that variable and in one barA cell with a different weight.
+  int dim = p.bardim;
   ASSERT_EQ(TVA_appendbarvars(task, 1, &dim), TVA_RES_OK);
-  ASSERT_EQ(TVA_putbarvarname(task, 0, "X"), TVA_RES_OK);
-  int si[] = {0, 1, 1}, sj[] = {0, 0, 1};
-  double sv[] = {1.0, 0.5, 2.0};
+  ASSERT_EQ(TVA_putbarvarname(task, 0, p.barname.c_str()), TVA_RES_OK);
+  std::vector<int> si, sj;
+  std::vector<double> sv;
+  for (const auto& [kl, v] : p.sym)
+    si.push_back(kl.first), sj.push_back(kl.second), sv.push_back(v);
   TVAint64t idx = -1;
-  ASSERT_EQ(TVA_appendsparsesymmat(task, 2, 3, si, sj, sv, &idx), TVA_RES_OK);
-  double w = 3.0;
-  ASSERT_EQ(TVA_putbarcj(task, 0, 1, &idx, &w), TVA_RES_OK);
-  ASSERT_EQ(TVA_putbaraij(task, p.m - 1, 0, 1, &idx, &w), TVA_RES_OK);
+  ASSERT_EQ(TVA_appendsparsesymmat(task, dim, static_cast<int>(sv.size()), si.data(), sj.data(),
+                                   sv.data(), &idx),
+            TVA_RES_OK);
+  double cw = p.barcw, aw = p.baraw;
+  ASSERT_EQ(TVA_putbarcj(task, 0, 1, &idx, &cw), TVA_RES_OK);
+  ASSERT_EQ(TVA_putbaraij(task, p.barrow, 0, 1, &idx, &aw), TVA_RES_OK);
 }
 
 // Everything a task gives back through the get functions. Where several forms read the same
@@ -707,6 +728,59 @@
   return r;
 }
 
+// Checks a read-back against the problem it was built from, field by field, so that a failure
+// names the data that is wrong. Comparing modes with each other cannot show an error that all of
+// them share. maxnamelen is left to that comparison, since the problem does not say which names
+// the library counts.
+void expect_problem(const Readback& r, const Problem& p) {
+  EXPECT_EQ(r.m, p.m);
+  EXPECT_EQ(r.n, p.n);
+  EXPECT_EQ(r.sense, TVA_OBJECTIVE_SENSE_MAXIMIZE);
+  EXPECT_EQ(r.cfix, p.cfix);
+  EXPECT_EQ(r.c, p.c);
+  EXPECT_EQ(r.a, p.a);
+  EXPECT_EQ(r.qobj, p.qobj);
+  EXPECT_EQ(r.qcon, p.qcon);
+  EXPECT_EQ(r.vartype, p.vartype);
+  EXPECT_EQ(r.numintvar, std::count(p.vartype.begin(), p.vartype.end(), TVA_VAR_TYPE_INT));
+
+  // An open side may come back as 1.0e30 or anything beyond it, so the sides are capped there. A
+  // finite side must come back exactly.
+  auto side = [](double v) { return std::clamp(v, -1.0e30, 1.0e30); };
+  auto expect_bounds = [&](const char* what, const auto& got, const auto& bk, const auto& bl,
+                           const auto& bu) {
+    ASSERT_EQ(got.size(), bk.size()) << what;
+    for (size_t i = 0; i < bk.size(); ++i) {
+      auto [k, l, u] = got[i];
+      EXPECT_EQ(std::make_tuple(k, side(l), side(u)), std::make_tuple(bk[i], bl[i], bu[i]))
+          << what << " " << i;
+    }
+  };
+  expect_bounds("constraint", r.con, p.bkc, p.blc, p.buc);
+  expect_bounds("variable", r.var, p.bkx, p.blx, p.bux);
+
+  // build appends every cone with parameter 0.0.
+  std::vector<std::tuple<int, double, std::vector<int>>> cones;
+  for (size_t k = 0; k < p.cones.size(); ++k)
+    cones.emplace_back(p.conetype[k], 0.0, p.cones[k]);
+  EXPECT_EQ(r.cones, cones);
+
+  EXPECT_EQ(r.bardims, std::vector<int>{p.bardim});
+  std::vector<std::tuple<int, int, int, int, double>> bara, barc;
+  for (const auto& [kl, v] : p.sym) {
+    bara.emplace_back(p.barrow, 0, kl.first, kl.second, p.baraw * v);
+    barc.emplace_back(0, 0, kl.first, kl.second, p.barcw * v);
+  }
+  EXPECT_EQ(r.bara, bara);
+  EXPECT_EQ(r.barc, barc);
+
+  EXPECT_EQ(r.names[0], p.conname);
+  EXPECT_EQ(r.names[1], p.varname);
+  EXPECT_EQ(r.names[2], p.conename);
+  EXPECT_EQ(r.names[3], std::vector<std::string>{p.barname});
+  EXPECT_EQ(r.objname, p.objname);
+}
+
 // Each test gets a fresh environment. The tasks are made and deleted inside the test.
 class PutGetRandom : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -725,14 +799,11 @@
     ASSERT_EQ(TVA_maketask(env, 0, 0, &task), TVA_RES_OK);
     build(task, p, mode);
     Readback r = read_all(task);
-    // Only some fields are checked against the problem directly. The rest are covered by equality
-    // with the first mode's read-back.
-    EXPECT_EQ(r.m, p.m);
-    EXPECT_EQ(r.a, p.a) << "mode " << mode;
-    EXPECT_EQ(r.qobj, p.qobj);
-    EXPECT_EQ(r.c, p.c);
-    EXPECT_EQ(r.names[0], p.conname);
-    EXPECT_EQ(r.objname, p.objname);
+    {
+      // The trace adds the mode to every failure reported by the field checks.
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      expect_problem(r, p);
+    }
     seen.push_back(r);
     EXPECT_EQ(seen.front(), r) << "mode " << mode << " reads back differently";
 
